The fit tests try one widget, low in the middle of the 1920×1080 design, and probe a click just inside one corner and just past its left side. Nothing tests a widget in the space that a wider or taller window adds, though that is where edge-anchored buttons go. Check that clicks and drawn rectangles agree on every side of a widget, both inside the design and in each corner of the canvas. Also cover windows just wider and just narrower than 16:9, and check that a window with no size still converts points and rectangles unchanged.

CanvasFit scales the 1920×1080 design evenly until it fits the window, then lets the side of the canvas that does not limit the scale grow, so that there are no bars. Its purpose is stated in its own comment: a click lands where the widget is drawn. The test for that uses a single rectangle, agree, at 740, 800 with size 420 by 100, and that rectangle lies inside the design for every window shape.

That leaves out the part of the canvas that makes this fit different from a letterboxed one. On a 2400×1080 window the canvas is 2400 wide, and a 420-wide widget against the right edge spans 1980 to 2400, wholly beyond the design's 1920. The far corner of the window is converted and compared with the canvas size, but no widget is ever hit there. CanvasSize documents that edge-anchored widgets follow the extra space, so this is where real buttons probably end up on phones.

The probes themselves are also thin. The inside probe sits one window pixel from the bottom-left corner. The outside probe is one pixel to the left, but its y is exactly onScreen.y, the top edge. UiRect::Contains includes the top edge, so the miss is meant to come from x alone, yet a rounding error in multiplying and dividing by the scale could put the converted y slightly above the rectangle and make the check pass for the wrong reason. The right, top and bottom sides have no outside probe at all.

I want the click check to be a parameterised test of its own, running over a small set of widgets built from the fit: the present rectangle plus one of the same size in each canvas corner. The corner positions have to come from fit.width and fit.height, because fixed coordinates would sit at the edge for one window shape only. Adding rectangles to FitCase would mean repeating those positions by hand for each shape. Separating the test also keeps a failure about canvas size apart from one about hits, and a scoped trace names the widget that failed.

For each widget, I probe one window pixel inside all four corners and one window pixel beyond the middle of each side. Using the middle means that each outside probe can miss only because of the side it crosses. Probing exactly on an edge would make the result depend on float rounding, so I keep the one-pixel margin; at the smallest scale in the cases, 800/1920, a 100-pixel-high widget is still about 41 window pixels high, so the probes stay well apart.

Take the 1080×2340 portrait window, where the scale is 0.5625. The present rectangle is drawn at 416.25, 450 with size 236.25 by 56.25. Today the outside probe at 415.25, 450 converts to about 738.2, 800, which is left of 740 but on the top edge. With the probe at mid-height, y becomes 478.125 and converts to 850, clearly within the rectangle's vertical range, so only the left side decides. The bottom widgets run from 4060 to 4160 on that canvas, far below the design's 1080.

The window shapes have a gap as well: each is either exactly 16:9 or far from it. CanvasFit::For picks the scale with std::min over two quotients, but picks the growing side with a separate comparison of products, so shapes near the switch are the ones worth pinning. For 1366×768 the scale is 768/1080 and the canvas is 1920.9375 by 1080; choosing the wrong side would give a width of 1920, which the 1e-2 tolerance catches. For 1360×768 the scale is 1360/1920 and the height is about 1084.24. I write the expected sizes as quotients of the window and design lengths, so a reader can see where they come from.

The test for windows with no size checks the scale and the canvas size but never uses the conversions. Since the scale is 1 there, a point should convert to itself in both directions and the canvas area should equal the design rectangle. Exact equality is safe, because multiplying or dividing by 1 loses nothing. ToWindow has one overload for Vector2 and one for UiRect, and a bare pair of numbers could initialise either, so the argument has to spell out Vector2.

The checks on scale, canvas size and canvas area keep their tolerances, and the original inside probe survives as one of the four corners. The old outside probe moves from the top edge to mid-height, which makes it stricter. The only new include is the standard vector header for the list of widgets, and CanvasFit itself needs no change, because its arithmetic already satisfies all of this.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CanvasFit.h"
 
@@ -17,6 +18,22 @@
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.shape; }
 
 class CanvasFitTest : public ::testing::TestWithParam<FitCase> {};
+
+struct PlacedWidget {
+  const char* place;
+  UiRect rect;  // in canvas pixels
+};
+
+// One widget inside the design and one in each corner of the canvas, where a window of another
+// shape has room beyond the design.
+std::vector<PlacedWidget> WidgetsOn(const CanvasFit& fit) {
+  const float right = fit.width - 420, bottom = fit.height - 100;
+  return {{"design", {740, 800, 420, 100}},
+          {"top_left", {0, 0, 420, 100}},
+          {"top_right", {right, 0, 420, 100}},
+          {"bottom_left", {0, bottom, 420, 100}},
+          {"bottom_right", {right, bottom, 420, 100}}};
+}
 
 TEST_P(CanvasFitTest, TheCanvasTakesTheWindowsShapeAroundTheWholeDesign) {
   const FitCase c = GetParam();
@@ -39,14 +56,26 @@
   const Vector2 far = fit.ToCanvas({c.width, c.height});
   EXPECT_NEAR(far.x, fit.width, 1e-2);
   EXPECT_NEAR(far.y, fit.height, 1e-2);
+}
 
-  // A widget's rectangle on screen and a click in it agree both ways.
-  const UiRect agree{740, 800, 420, 100};
-  const UiRect onScreen = fit.ToWindow(agree);
-  const Vector2 inside = fit.ToCanvas({onScreen.x + 1, onScreen.y + onScreen.height - 1});
-  const Vector2 outside = fit.ToCanvas({onScreen.x - 1, onScreen.y});
-  EXPECT_TRUE(agree.Contains(inside));
-  EXPECT_FALSE(agree.Contains(outside));
+TEST_P(CanvasFitTest, AClickHitsAWidgetJustWhereItIsDrawn) {
+  const FitCase c = GetParam();
+  const CanvasFit fit = CanvasFit::For(c.width, c.height);
+  for (const auto& [place, rect] : WidgetsOn(fit)) {
+    SCOPED_TRACE(place);
+    const UiRect onScreen = fit.ToWindow(rect);
+    const float left = onScreen.x, right = onScreen.x + onScreen.width;
+    const float top = onScreen.y, bottom = onScreen.y + onScreen.height;
+    // One window pixel inside each corner hits.
+    for (const Vector2 inside : {Vector2{left + 1, top + 1}, Vector2{right - 1, top + 1},
+                                 Vector2{left + 1, bottom - 1}, Vector2{right - 1, bottom - 1}})
+      EXPECT_TRUE(rect.Contains(fit.ToCanvas(inside))) << inside.x << ", " << inside.y;
+    // One window pixel beyond the middle of each side misses, because of that side alone.
+    const float midX = (left + right) / 2, midY = (top + bottom) / 2;
+    for (const Vector2 outside : {Vector2{left - 1, midY}, Vector2{right + 1, midY},
+                                  Vector2{midX, top - 1}, Vector2{midX, bottom + 1}})
+      EXPECT_FALSE(rect.Contains(fit.ToCanvas(outside))) << outside.x << ", " << outside.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,9 +84,11 @@
                       FitCase{"default_window", 1280, 720, 2.f / 3, 1920, 1080},
                       FitCase{"16x9_4k", 3840, 2160, 2, 1920, 1080},
                       // wider than 16:9: the height stays 1080 and the canvas widens
+                      FitCase{"1366x768", 1366, 768, 768.f / 1080, 1366.f * 1080 / 768, 1080},
                       FitCase{"20x9", 2400, 1080, 1, 2400, 1080},
                       FitCase{"21x9", 2560, 1080, 1, 2560, 1080},
                       // narrower: the width stays 1920 and the canvas grows taller
+                      FitCase{"1360x768", 1360, 768, 1360.f / 1920, 1920, 768.f * 1920 / 1360},
                       FitCase{"4x3", 1024, 768, 1024.f / 1920, 1920, 1440},
                       FitCase{"1x1", 800, 800, 800.f / 1920, 1920, 1920},
                       FitCase{"portrait_9x19_5", 1080, 2340, 1080.f / 1920, 1920, 4160}),
@@ -69,6 +100,10 @@
     EXPECT_FLOAT_EQ(fit.scale, 1);
     EXPECT_FLOAT_EQ(fit.width, kCanvasWidth);
     EXPECT_FLOAT_EQ(fit.height, kCanvasHeight);
+    // Points and rectangles convert to themselves.
+    EXPECT_EQ(fit.ToCanvas(Vector2{740, 800}), (Vector2{740, 800}));
+    EXPECT_EQ(fit.ToWindow(Vector2{740, 800}), (Vector2{740, 800}));
+    EXPECT_EQ(fit.CanvasArea(), (UiRect{0, 0, kCanvasWidth, kCanvasHeight}));
   }
 }
 
